The UTF-8 helpers do more work than their results need. Counting and prefix cutting decode ASCII text one character at a time, validation skips ASCII only byte by byte, and repair decodes every ill-formed subpart twice. Strict decoding reserves four bytes of output per input byte, even for text it then rejects, while encoding reserves too little for any non-ASCII text. Validation, repair, counting and prefix cutting should pass quickly over long ASCII stretches, and decoded and encoded strings should be reserved at the size they need. Every returned value must stay exactly as it is.

Validation, strict decoding, repair, counting and prefix cutting in this file all answer variations of one question: how far does well-formed text reach, and what stops it? Today only well_formed_prefix answers it, and it returns just a byte offset. It has already seen how many code points it passed and how long the ill-formed subpart at the end is, but it drops both facts. The other functions then work them out again.

The clearest case is repair. It calls well_formed_prefix, which runs decode_step on the ill-formed subpart and breaks on the invalid step. repair then removes the good part, appends kReplacement and calls decode_step on the same bytes again, only to learn the length to skip. For "ab\xE1\x80c", the prefix is 2, and the bytes E1 80 are decoded once to find that they are bad and once more to find that the subpart is 2 bytes long.

count_code_points and first_code_points do not use the prefix scan at all. They call decode_step for each code point, ASCII included. well_formed_prefix does avoid that call for ASCII, but it still tests one byte per iteration. I know that the connection error path cuts a raw response body with first_code_points and a count of 500. Such a body is probably almost entirely ASCII, so that is up to 500 decode steps to find an offset that is usually just 500.

The two conversions have a different problem, which is their reservations. decode reserves one char32_t per input byte before it has looked at anything. For "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" that is room for 10 code points, or 40 bytes, when the result holds 4. Ill-formed text pays for the same reservation and then gets nullopt. encode errs in the other direction: it reserves one byte per code point, so two euro signs reserve 2 bytes and need 6. A long non-ASCII string therefore has to reallocate while it is being built.

I want one scan that keeps everything it learns. well_formed_run returns a Run with the byte length of the well-formed part, the number of code points in it, and the length of the ill-formed subpart that ended it, or 0 when none did. Validity then means that ill_formed is 0, repair has the length it needs without a second decode, and counting is a matter of adding up runs. decode_step keeps its contract and remains the only place that judges a non-ASCII sequence, which matters because other parts of the program call it directly.

The ASCII part moves into ascii_prefix. It copies 8 bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of every byte with a single mask. The copy avoids any alignment or aliasing question, and byte order does not matter, because the test only asks whether any high bit is set, not which one. When a block contains a non-ASCII byte, or fewer than 8 bytes remain, a plain byte loop finds the exact end. I prefer this to platform vector instructions, which would need several code paths for a helper this small.

I call ascii_prefix only when the current byte is below 0x80. Without that check, text in a script whose code points all take two or three bytes would load a block before every decode_step and gain nothing from it. With the check, such text costs one comparison per code point, as it does in the present scan.

first_code_points needs a bound, otherwise a cut at 500 would scan a whole large body before trimming it. So well_formed_run takes a limit on code points, with std::string_view::npos as the default for callers that want everything. An ASCII byte is exactly one code point, so the code points still wanted are also a correct bound on the bytes given to ascii_prefix. For an ASCII body longer than 500 bytes and a count of 500, the scan checks 62 full blocks, which is 496 bytes, then 4 single bytes, and stops.

The limit needs care in the subtraction inside first_code_points, because count is unsigned. The run tries another sequence only while code_points is below limit, so it reports an ill-formed subpart only when at least one code point is still wanted. The run's code points plus one for the subpart can therefore never exceed count. With "a\xE1\x80b" and count 2, the run has length 1, one code point and ill_formed 2, so the cut falls after 3 bytes and count reaches 0. With count 1, the run stops after the a and never looks at E1, so ill_formed is 0 and the cut is after 1 byte. The present loop gives the same two answers.

For repair, the same "ab\xE1\x80c" now gives a first run of length 2 with ill_formed 2. The code copies "ab", appends one U+FFFD and removes 4 bytes, and the second run copies "c". Progress is guaranteed: on non-empty text, either the run is not empty or its subpart is at least one byte long. I leave the reservation in repair at text.size(). It is exact for valid text, and measuring damaged text would cost another full scan for what is probably the rare case.

decode becomes two passes: the run checks and counts, then the loop converts. One pass that grows the string as needed would avoid the second walk, but it would bring back the reallocations or the oversized buffer. With the run first, ill-formed text is rejected before anything is allocated, and the example above reserves 4 instead of 10. The validity test inside the loop goes away, because the run has already accepted the same sequences through the same decode_step. The conversion loop still steps over ASCII one code point at a time, which is reasonable since it has to write each one anyway.

encode needs the output size of each code point, which encoded_length supplies. The values that append replaces have to be counted as the 3 bytes of U+FFFD. Surrogates already fall in the three-byte range, so only values above 0x10FFFF need an explicit condition. Two euro signs then reserve 6 bytes, and 0x110000 counts as 3, not 4. I keep append as it is, because its branches write the bytes and a shared length would not make them simpler.

The comment at the top of the file says that validation, decoding, repair, trimming and counting all step through text with decode_step. That would no longer describe the structure, so it has to introduce the run and say that trimming still steps directly. The guarantee it states, that they agree on where each sequence ends, still holds, because every non-ASCII boundary comes from decode_step. The new code also needs the headers for std::uint64_t and std::memcpy.

No caller should see a different value; only the capacity of decoded and encoded strings and the amount of work change. The tests worth adding sit around the block boundary: a two-byte sequence and a lone \xFF placed at each offset from 0 to 16 in ASCII text, with is_valid, repair, count_code_points and first_code_points compared against a simple walk with decode_step. For "abcdefgh\xC3\xA9", the first block is clean, the sequence starts right after it, and the count must be 9. A round trip through encode with a surrogate and 0x110000 in the input should still give U+FFFD for both. I would not test capacities, since the standard library may round them up.

@@ -1,13 +1,18 @@
 /*
  * Implements the declared UTF-8 helpers on top of one primitive, decode_step. decode_step reads
- * one sequence, or one maximal ill-formed subpart, from the front of the text. Validation, strict
- * decoding, repair, trimming and counting all step through text with it, so they agree on where
+ * one sequence, or one maximal ill-formed subpart, from the front of the text. well_formed_run
+ * repeats it up to the first ill-formed subpart and passes over ASCII in 8-byte blocks. Validation,
+ * strict decoding, repair, counting and prefix cutting measure text with that run, and trimming
+ * steps with decode_step directly, so they agree on where
  * each sequence ends. Encoding goes the other way through append, which turns every unencodable
  * value into U+FFFD. White_Space membership is delegated to ICU.
  */
 #include "lcu/util/utf8.hpp"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace lcu::utf8 {
 
@@ -33,6 +38,21 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};  // 80..C1, F5..FF never start a sequence
+}
+
+// How many bytes at the front of `text` are ASCII. Blocks of 8 bytes are tested at once; the byte
+// loop then finds the exact end inside the first block that is short or not all ASCII.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -66,39 +86,66 @@
 
 namespace {
 
-// How long the well-formed start of `text` is: where its first ill-formed subpart begins.
-std::size_t well_formed_prefix(std::string_view text) noexcept {
-  std::size_t i = 0;
-  // ASCII bytes are skipped without calling decode_step. The loop stops at the first invalid step,
-  // so i is where the first ill-formed subpart begins.
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+// The well-formed start of a text, and the ill-formed subpart that ends it.
+struct Run {
+  std::size_t length;       // bytes of well-formed text
+  std::size_t code_points;  // code points in those bytes
+  std::size_t ill_formed;   // bytes of the ill-formed subpart right after them, 0 if none was met
+};
+
+// Reads well-formed text from the front of `text`. The run ends at the end of the text, at the
+// first ill-formed subpart, or once it holds `limit` code points, whichever comes first.
+Run well_formed_run(std::string_view text, std::size_t limit = std::string_view::npos) noexcept {
+  Run run{0, 0, 0};
+  while (run.code_points < limit && run.length < text.size()) {
+    if (static_cast<unsigned char>(text[run.length]) < 0x80) {
+      // An ASCII byte is one code point, so the code points still wanted also bound the bytes.
+      const std::size_t ascii = ascii_prefix(text.substr(run.length, limit - run.code_points));
+      run.length += ascii;
+      run.code_points += ascii;
       continue;
     }
-    const Step s = decode_step(text.substr(i));
-    if (!s.valid) break;
-    i += s.length;
-  }
-  return i;
-}
-
-}  // namespace
-
-bool is_valid(std::string_view text) noexcept { return well_formed_prefix(text) == text.size(); }
+    const Step s = decode_step(text.substr(run.length));
+    if (!s.valid) {
+      run.ill_formed = s.length;
+      break;
+    }
+    run.length += s.length;
+    ++run.code_points;
+  }
+  return run;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) noexcept { return well_formed_run(text).ill_formed == 0; }
 
 std::optional<std::u32string> decode(std::string_view text) {
+  const Run run = well_formed_run(text);
+  if (run.ill_formed > 0) return std::nullopt;
   std::u32string out;
-  // Reserves one code point per byte, the most a text can hold.
-  out.reserve(text.size());
-  while (!text.empty()) {
+  // The run covers the whole text here, so this is the exact number of code points.
+  out.reserve(run.code_points);
+  while (!text.empty()) {
+    // Always a valid step: the run has accepted the same sequences.
     const Step s = decode_step(text);
-    if (!s.valid) return std::nullopt;
     out.push_back(s.code_point);
     text.remove_prefix(s.length);
   }
   return out;
 }
+
+namespace {
+
+// How many bytes append writes for `cp`. Surrogates and values above U+10FFFF count as the three
+// bytes of U+FFFD.
+constexpr std::size_t encoded_length(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t cp) {
   // Values that cannot be encoded are replaced before the length is chosen, so the branches below
@@ -123,8 +170,10 @@
 
 std::string encode(std::u32string_view code_points) {
   std::string out;
-  // Reserves one byte per code point, the smallest possible output.
-  out.reserve(code_points.size());
+  // Adds up the exact output size first, so the appends below do not reallocate.
+  std::size_t length = 0;
+  for (char32_t cp : code_points) length += encoded_length(cp);
+  out.reserve(length);
   for (char32_t cp : code_points) append(out, cp);
   return out;
 }
@@ -132,19 +181,15 @@
 std::string repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (;;) {
-    // Each round copies the longest well-formed run. When the run stops short, the remaining text
-    // starts with an ill-formed subpart, so it is not empty.
-    const std::size_t good = well_formed_prefix(text);
-    out.append(text.substr(0, good));
-    if (good == text.size()) return out;
+  while (!text.empty()) {
+    const Run run = well_formed_run(text);
+    out.append(text.substr(0, run.length));
     // Each maximal ill-formed subpart becomes one replacement character.
-    text.remove_prefix(good);
-    append(out, kReplacement);
-    // decode_step on an ill-formed start returns that subpart's length, which is at least 1, so
-    // the loop always moves forward.
-    text.remove_prefix(decode_step(text).length);
-  }
+    if (run.ill_formed > 0) append(out, kReplacement);
+    // For non-empty text at least one of the two lengths is not 0, so the loop moves forward.
+    text.remove_prefix(run.length + run.ill_formed);
+  }
+  return out;
 }
 
 bool is_white_space(char32_t cp) noexcept {
@@ -191,20 +236,24 @@
 std::size_t count_code_points(std::string_view text) noexcept {
   std::size_t count = 0;
   while (!text.empty()) {
-    // Each ill-formed subpart advances by its maximal length and counts once. For example,
-    // "a\xE1\x80b\xFF" steps a, E1 80, b, FF, giving 4.
-    text.remove_prefix(decode_step(text).length);
-    ++count;
+    // Each run adds its code points, and the ill-formed subpart that ends it counts once. For
+    // example, "a\xE1\x80b\xFF" gives two runs, a with E1 80 and b with FF, so 2 + 2 = 4.
+    const Run run = well_formed_run(text);
+    count += run.code_points + (run.ill_formed > 0 ? 1 : 0);
+    text.remove_prefix(run.length + run.ill_formed);
   }
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) noexcept {
   std::size_t i = 0;
-  // Steps forward the same way as count_code_points. For example, "a\xE1\x80b" with count 2 ends
-  // after the E1 80 subpart.
-  for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-    i += decode_step(text.substr(i)).length;
+  // Takes runs the same way as count_code_points, each limited to the code points still wanted.
+  // For example, "a\xE1\x80b" with count 2 ends after the E1 80 subpart.
+  while (count > 0 && i < text.size()) {
+    const Run run = well_formed_run(text.substr(i), count);
+    i += run.length + run.ill_formed;
+    // A run meets an ill-formed subpart only while below its limit, so this cannot wrap around.
+    count -= run.code_points + (run.ill_formed > 0 ? 1 : 0);
   }
   return text.substr(0, i);
 }
